The dashboard benchmark and the single-chart dial benchmark each spell out for themselves what a dial asks for: the chart's file name, 12 symbols, a fresh answer, and the check of its error flag. Nothing keeps the two in step, so changing the symbol count in one would quietly leave the benchmarks measuring different dials. The request and the judgement of its answer should be stated once for both. What is measured should stay as it is: the same calls, the same settings scopes, the same limit passes and the same failure messages.

Both dial benchmarks contain the same steps. Each declares a DialInfoRequest, sets strFileName to the chart file, sets intNumberOfSymbols to 12, declares a DialInfo, makes the call, passes the info to benchmark::DoNotOptimize and tests info.blnError with platform::IsTrue. Only the call in the middle and the order of the last two steps differ: the dashboard loop uses reader.GetDialInfoForKVFile and tests the flag first, while the single-chart lambda opens a StoreReadScope and uses tallyscope::ReadDialInfo with passes, and tests the flag last.

The duplication matters because the two figures are meant to describe the same kind of dial. The number 12 is a bare literal in both places, and neither place mentions the other. If someone raises it in the dashboard loop to match a larger dial, the single-chart benchmark still compiles and still reports a time, but for a dial with fewer symbols. A benchmark has no assertion that would catch this, so the shared part of the request should exist in one place.

I put the count into a constant beside kCharts and kPoints, typed platform::Integer because that is the type of intNumberOfSymbols. The rest goes into a small function template, DialReadFails, which takes the file and a callable. It builds the request and the info, invokes the callable with both, keeps the info from being optimised away and returns whether blnError is set. A template parameter suits this better than std::function, because the callable is then a direct call that the compiler can inline, and a benchmark should not gain an indirect call inside its timed region.

A smaller alternative is a function that only returns a filled request. That would settle the literal 12, but both benchmarks would still declare the info, guard it from the optimiser and test its flag themselves. The opposite extreme is to route both benchmarks through the same reader method, which is wrong: the single-chart benchmark needs to choose passes, and GetDialInfoForKVFile takes only the request and the info. Passing the call in keeps that difference visible where it belongs.

The settings scopes need care, since they affect how often the store files are checked. In the dashboard the scope is opened once per round, before the loop over files, and it stays there. In the single-chart benchmark the scope is opened for each read, so I keep it inside the callable, directly before ReadDialInfo. Moving it into DialReadFails would nest a second scope in the dashboard case for no benefit. The outermost scope decides, so the results would not change, but the code would suggest a scope per chart that has no effect.

Take a chart file that reads cleanly, so that blnError is 0. Under the present lines the dashboard loop passes the info to DoNotOptimize and moves to the next file, and the single-chart lambda returns false. With DialReadFails the result is false in both cases, so the loop goes on and the check after the lambda does not skip. For a file that leaves blnError at -1, IsTrue gives true: the dashboard still reports "a chart failed" and returns, and the single-chart benchmark still reports "the chart failed".

There is one difference in order. The dashboard loop currently returns on a failed chart before it reaches DoNotOptimize, whereas the shared function calls DoNotOptimize first and then looks at the flag. This only affects a run that is about to be skipped, so no reported time depends on it. I return true for failure rather than for success because the existing single-chart lambda already does so, and the check that follows it can then stand unchanged.

There is no separate test to add, because this is the benchmark program itself and its own error checks are what guard it. What is worth confirming after the change is that it builds without new warnings, that neither benchmark is skipped, and that both arguments of BM_DialReadOfAChart still run. The timings should stay within ordinary noise, since each timed iteration still constructs one request and one info per chart and makes the same library call.

@@ -29,6 +29,8 @@
 
 constexpr int kCharts = 300;
 constexpr int kPoints = 1000;
+// The symbols a dial asks for, the same in every benchmark here.
+constexpr platform::Integer kSymbols = 12;
 
 // An individuals chart with a level reference line, its values wandering
 // about 20 with a step half-way.
@@ -41,6 +43,20 @@
     spec.splitStarts = {kPoints / 2};
     spec.referenceLines = {{0, "Target", {{true, 21, 21, 255, -1}}}};
     return spec;
+}
+
+// One dial read of a chart file: `read` is called with the dial's request and
+// the info to fill, and is all that differs between the benchmarks. True when
+// the chart failed.
+template <typename Read>
+bool DialReadFails(const std::string& file, const Read& read) {
+    tallyscope::DialInfoRequest request;
+    request.strFileName = file;
+    request.intNumberOfSymbols = kSymbols;
+    tallyscope::DialInfo info;
+    read(request, info);
+    benchmark::DoNotOptimize(info);
+    return platform::IsTrue(info.blnError);
 }
 
 const std::vector<std::string>& ChartFiles() {
@@ -68,17 +84,14 @@
     for (auto _ : state) {
         tallyscope::clsReadKVFiles reader;  // a new reader per round, as the display makes
         const platform::StoreReadScope settingsReadOnce;  // one look per run, as the display
+        const auto read = [&](const auto& request, auto& info) {
+            reader.GetDialInfoForKVFile(request, info);
+        };
         for (const std::string& file : files) {
-            tallyscope::DialInfoRequest request;
-            request.strFileName = file;
-            request.intNumberOfSymbols = 12;
-            tallyscope::DialInfo info;
-            reader.GetDialInfoForKVFile(request, info);
-            if (platform::IsTrue(info.blnError)) {
+            if (DialReadFails(file, read)) {
                 state.SkipWithError("a chart failed");
                 return;
             }
-            benchmark::DoNotOptimize(info);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCharts);
@@ -135,14 +148,10 @@
                                             : tallyscope::LimitPasses::kOne;
     tallyscope::clsReadKVFiles reader;
     const auto read = [&] {
-        tallyscope::DialInfoRequest request;
-        request.strFileName = file;
-        request.intNumberOfSymbols = 12;
-        tallyscope::DialInfo info;
-        const platform::StoreReadScope settingsReadOnce;  // as the public call opens
-        tallyscope::ReadDialInfo(request, info, passes);
-        benchmark::DoNotOptimize(info);
-        return platform::IsTrue(info.blnError);
+        return DialReadFails(file, [&](const auto& request, auto& info) {
+            const platform::StoreReadScope settingsReadOnce;  // as the public call opens
+            tallyscope::ReadDialInfo(request, info, passes);
+        });
     };
     if (read()) {
         state.SkipWithError("the chart failed");
